The Lottie benchmark only ever times files that it generates itself, all built from one repeated shape layer, and it takes no input from the command line. Someone with a real animation that loads slowly cannot learn what the reader spends on it. Let the user pass one or more file paths as arguments and get one result line per file, with its size, its parse time and a time per MiB that compares across sizes. A file that cannot be read or is refused should be reported with the reason, and the run should then exit with status 1. Without arguments the benchmark should measure what it does today.

The benchmark's `main` takes no parameters, so anything typed after the program name is ignored. It builds its own inputs with `file_of(1 << 20)` and `file_of(8 << 20)`, and the header comment says that both hold the same content. That suits the question the first ratio answers, which is whether the reader stays linear. It says nothing about a file whose content differs, for example one dominated by long keyframe lists or deeply nested groups.

The need is therefore an input path. I let `main` take `argc` and `argv`, and treat each argument as a path. When there is at least one argument, the program measures those files and returns before it generates anything, because the two generated texts would only delay the answer. When there are no arguments, control falls through to the existing measurements in the same order. The one difference for an existing invocation is that an argument, ignored until now, is read as a path.

I considered a flag such as `--file`, but there is no other option for it to be distinguished from, so positional paths are enough. I also considered adding the real files to the existing `lottie parse` line. That line carries `scale_ratio`, which compares two sizes of the same content and has no meaning for a single file. A separate `lottie file` line keeps the existing format intact for anything that may read it.

The new line prints `bytes`, `us`, `us_per_mib` and `path`. The per-MiB figure is the median time multiplied by 1,048,576 and divided by the size. If a file of 524,288 bytes has a median of 3,000 us, the line shows `us=3000.0` and `us_per_mib=6000.0`. A file of 2,097,152 bytes with a median of 10,000 us shows `us_per_mib=5000.0`, so the smaller file is the more expensive one per byte, although its raw time is lower. I print one decimal because a small file may parse in a few microseconds, and I put the path last because it may contain spaces.

Timing reuses `parse_us` with 7 runs, the same count the 1 MiB generated text gets, so the two kinds of result are medians taken in the same way. Before timing, I load the text once and look at the outcome. `LottieParser::load` returns an expected value whose error has a `message` function, so a refused file can be reported with the reader's own words. For a file without a width, that could be "JSON parse error: missing field `w` at line 1, column 39", prefixed with the path. Checking first also means that no time is printed for a file that was refused halfway through.

Reading the file needs some care. I open it in binary mode so that `bytes` is the true size on every platform, and I read in blocks of 65,536 bytes with `in.read`, appending `gcount()` bytes each time. The last block is usually short, and `read` then sets the fail bit, so the loop tests the count and not the stream state. Afterwards `in.bad()` separates a real read error from an ordinary end of file. I avoid constructing the string from stream buffer iterators, because an error there can escape as an exception, whereas `read` records it in the stream. An empty file is not valid JSON, so the load check should turn it away before its size is used as a divisor.

With several paths, one bad file should not hide the results of the others. In `main` the call to `bench_file` stands on the left of `&&`, so it runs for each path even after an earlier failure, and the exit status is 1 if any of them failed. Given one good file and one missing path, stdout gets one `lottie file` line, stderr gets the missing path followed by "cannot be read", and the status is 1.

The header comment has to describe the second mode, since it is the program's only usage text. Times vary between machines, so a check should pin down the exit status, the number of lines, `bytes` and the message for a refused file, and leave the microseconds alone. It should also confirm that a run without arguments still prints the `lottie parse` and `lottie evaluate` lines.

@@ -3,9 +3,14 @@
 //   lottie parse bytes=<n> us=<t> scale_ratio=<per-byte time at 8 MiB / at 1 MiB>
 //   lottie evaluate keyframes=100000 us=<t> small_us=<t> ratio=<r>
 // A linear reader keeps the first ratio near 1; a binary search keeps the second small.
+// With paths as arguments it times the reader on those files instead, one line for each:
+//   lottie file bytes=<n> us=<t> us_per_mib=<t> path=<path>
+// A file that cannot be read or is refused is named on stderr, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,19 @@
   return text + "]}";
 }
 
+// The file's bytes; none when it cannot be opened or a read fails.
+std::optional<std::string> read_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[1 << 16];
+  while (in.read(block, sizeof block), in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 template <class F>
 double median_us(int runs, F&& work) {
   std::vector<double> times;
@@ -60,6 +78,23 @@
   return median_us(runs, [&] {
     if (!LottieParser::load(text)) std::fprintf(stderr, "the generated file did not load\n");
   });
+}
+
+// Times one file from disk; false when it gave no composition to time.
+bool bench_file(const char* path) {
+  const std::optional<std::string> text = read_file(path);
+  if (!text) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    return false;
+  }
+  if (const auto loaded = LottieParser::load(*text); !loaded) {
+    std::fprintf(stderr, "%s: %s\n", path, message(loaded.error()).c_str());
+    return false;
+  }
+  const double us = parse_us(*text, 7);
+  const double us_per_mib = us * (1 << 20) / static_cast<double>(text->size());
+  std::printf("lottie file bytes=%zu us=%.1f us_per_mib=%.1f path=%s\n", text->size(), us, us_per_mib, path);
+  return true;
 }
 
 Value<float> ascending(std::size_t count) {
@@ -84,7 +119,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    bool all_timed = true;
+    for (int i = 1; i < argc; ++i) all_timed = bench_file(argv[i]) && all_timed;
+    return all_timed ? 0 : 1;
+  }
+
   const std::string small = file_of(1 << 20);
   const std::string large = file_of(8 << 20);
   const double small_us = parse_us(small, 7);
